The layer method tests only ever choose a method by passing its number at run time. Loops over a whole image can instead use MP_BlendModePixelOf and MP_calcLayerMethodOpacityOf, which take the method as a template argument, or pick it once through MP_WithLayerMethod. No test calls these directly, so a fault there could go unseen or be hard to place. Please hold the template forms to the same expected table, the exact channel copies and the opacity limits, and check which constant MP_WithLayerMethod hands over. The existing checks must all stay.

The table test goes through kExpected and calls MP_BlendModePixel and MP_calcLayerMethodOpacity with x.method. Both take the method as an ordinary int. The channel test does the same for the numbers 37 to 42, and so does the comparison of opacity 1.5 with opacity 1. In these places the method is always a run-time value, so the tests use only one of the two ways in which the engine offers a method.

The other way is the pair of templates MP_BlendModePixelOf and MP_calcLayerMethodOpacityOf, where the method is a template argument. They exist for loops in which one method applies to a whole image. The numbered functions reach them through MP_WithLayerMethod, so their arithmetic is already covered, but only indirectly. That holds for as long as the numbered functions are thin wrappers, and nothing in the tests requires them to stay so.

There is a second gap in MP_WithLayerMethod itself. If it paired a number with the wrong constant, the table test would report wrong colours, and the reader would first suspect the formula. For numbers outside 1 to 47 the situation is worse. The dispatcher promises the constant 0 there, but any constant without a formula of its own returns the effect as well, so the colours alone cannot show that the promise is broken.

I want the template forms to meet exactly the expectations that the numbered forms meet. The loop body in the table test already states them: the raw result for two pixel pairs, the clamped result returned and written back at opacity 1, and the mix at opacity 0.25. Copying that body for the templates would leave two versions of the same arithmetic to maintain. I therefore move it into a helper, expectRow, which receives the bare method and the full step as callables.

The table test then passes two small lambdas that capture x and forward x.method, so each assertion it makes today is still made with the same inputs. For the templates, the specialisations can be passed directly as function arguments, because MP_BlendModePixelOf<M> names a single function once M is given. No wrapper is needed on that side, and what runs is the function that an image loop would call.

Method 6 shows what a row demands. For the first pixel pair its raw red value is 1.2, which the full step limits to 1, while the other two channels stay at 0.1 and 0.3. For the second pair the raw red value is -0.6, and opacity 0.25 gives 0.75 * 0.8 - 0.25 * 0.6 = 0.45. Today only the numbered call has to produce these values. With the helper, MP_calcLayerMethodOpacityOf<6> has to produce 1 and 0.45 as well.

A run-time loop cannot supply template arguments, so something has to generate the methods at compile time. MP_WithLayerMethod could do that, but then the test of the templates would depend on the dispatcher, and an error in the dispatcher would look like an error in a formula. I use std::make_integer_sequence and a fold expression instead. The header already relies on if constexpr, so the language version allows the fold. The only extra include is the utility header.

The sequence starts at 0, while the methods start at 1, so index I stands for method I + 1 and row M - 1 holds method M. An off-by-one slip or a row moved out of order would compare one method with the values of another. Each fixed row therefore first asserts that x.method equals M. A static_assert also ties the number of rows to MP_LAYER_METHOD_COUNT, so a longer method list cannot read past the end of the table.

Both forms now share one helper, so a failure has to say which of them it belongs to. The messages in expectTriple carry a label such as "clamped" and the method number, but nothing about the form. A SCOPED_TRACE with "by number" or "fixed" at the top of expectRow adds that without changing expectTriple or the existing labels.

I do not compare the two forms with each other bit for bit. The compiler may inline or fold the same formula differently in two places, and on some targets it may fuse a multiplication with an addition, so an exact comparison of computed results could fail without any fault in the engine. Comparing each form with the table through expectTriple keeps the existing tolerance, and it also places the error in the form that is wrong.

The channel methods are different, because they only copy, and the present test already insists on identical bits there. I apply the same demand to the fixed forms through an array of six function pointers in the order of the rows in fromEffect. For method 37, MP_BlendModePixelOf<37> must return red from e and green and blue from o, with every bit preserved. The failure message contains "fixed", so it cannot be mistaken for the numbered call.

The ends of the opacity range also deserve a direct check, since the table helper uses only 1 and 0.25. With method 3 fixed, opacity 0 has to give the source exactly, because the effect is then multiplied by 0 and the source by 1. Opacity 1.5 has to match the result already held in full. Both results are read from the effect argument, so the write-back is covered too. Method 0 has no row in the table, so its fixed form gets its own check, which expects 1, 0 and 0.45 after the clamp.

For the dispatcher I add a test whose callable simply returns the constant it receives. For every method from 1 to MP_LAYER_METHOD_COUNT the answer must be the same number. For 0, 48, -1 and 1000 it must be 0. If 48 were handed on as some other constant without a formula, the colour checks would still pass, whereas this test would fail. A swapped pair of cases would show up here as a wrong number, which points straight at the dispatcher.

All of this follows from what the templates do today, so I expect no engine change to be needed. The templates, the clamp and the table values stay as they are, and the moved assertions keep their inputs, labels and comments. The comment at the top of the test describes only the numbered view of a method, so it gains a sentence about the template forms. The cost is some compile time for 47 instantiations of a small function that calls the helper, which seems small for a test of inline code.

@@ -4,7 +4,8 @@
  * result toward the source by the opacity, limits it to [0, 1] and writes it back into the effect
  * argument. Numbers outside the table act like method 0, which returns the effect. A separate
  * blend applies a geometry weight without limiting, and captions are looked up by the same method
- * numbers.
+ * numbers. The forms that take the method as a template argument have to meet the same expectations
+ * as those that take it as a number.
  */
 #include "engine/filters/layer_methods.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -104,6 +106,50 @@
     return memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Checks one row of the table. raw(o, e) is the bare method and step(o, e, opacity) the full step,
+// so a method chosen by number and one fixed at compile time share the same expectations.
+template <class Raw, class Step>
+void expectRow(const Expected& x, const char* form, Raw raw, Step step)
+{
+    SCOPED_TRACE(form);
+    expectTriple(raw(kSourceA, kEffectA), x.first, "first", x.method);
+    expectTriple(raw(kSourceB, kEffectB), x.second, "second", x.method);
+
+    // The full step at opacity 1 is the method, clamped, written back into the effect.
+    float3 e = kEffectA;
+    const float3 r = step(kSourceA, e, 1.0f);
+    // For method 6 the raw red value 1.2 becomes 1 here, while 0.1 and 0.3 stay as they are.
+    const float clamped[3] = {clamp(x.first[0]), clamp(x.first[1]), clamp(x.first[2])};
+    expectTriple(r, clamped, "clamped", x.method);
+    expectTriple(e, clamped, "written back", x.method);
+
+    // Opacity mixes the method's result back toward the source before the clamp.
+    e = kEffectB;
+    step(kSourceB, e, 0.25f);
+    // The order matters when a raw value is out of range. Method 6 gives red -0.6 for this
+    // input: 0.75 * 0.8 - 0.25 * 0.6 = 0.45, whereas clamping first would give 0.6.
+    const float mixed[3] = {clamp(0.75f * kSourceB.x + 0.25f * x.second[0]),
+                            clamp(0.75f * kSourceB.y + 0.25f * x.second[1]),
+                            clamp(0.75f * kSourceB.z + 0.25f * x.second[2])};
+    expectTriple(e, mixed, "opacity 0.25", x.method);
+}
+
+template <int M>
+void expectFixedRow()
+{
+    const Expected& x = kExpected[M - 1];
+    // A row out of order would compare one method with the values of another.
+    ASSERT_EQ(x.method, M);
+    expectRow(x, "fixed", MP_BlendModePixelOf<M>, MP_calcLayerMethodOpacityOf<M>);
+}
+
+// The sequence counts from 0, the methods from 1.
+template <int... I>
+void expectFixedRows(std::integer_sequence<int, I...>)
+{
+    (expectFixedRow<I + 1>(), ...);
+}
+
 }  // namespace
 
 TEST(LayerMethods, AllMethodsOnATableOfInputs)
@@ -112,27 +158,26 @@
     // covers.
     ASSERT_EQ(std::size(kExpected), 47u);
     for (const Expected& x : kExpected) {
-        expectTriple(MP_BlendModePixel(kSourceA, kEffectA, x.method), x.first, "first", x.method);
-        expectTriple(MP_BlendModePixel(kSourceB, kEffectB, x.method), x.second, "second", x.method);
-
-        // The full step at opacity 1 is the method, clamped, written back into the effect.
-        float3 e = kEffectA;
-        const float3 r = MP_calcLayerMethodOpacity(kSourceA, e, x.method, 1.0f);
-        // For method 6 the raw red value 1.2 becomes 1 here, while 0.1 and 0.3 stay as they are.
-        const float clamped[3] = {clamp(x.first[0]), clamp(x.first[1]), clamp(x.first[2])};
-        expectTriple(r, clamped, "clamped", x.method);
-        expectTriple(e, clamped, "written back", x.method);
-
-        // Opacity mixes the method's result back toward the source before the clamp.
-        e = kEffectB;
-        MP_calcLayerMethodOpacity(kSourceB, e, x.method, 0.25f);
-        // The order matters when a raw value is out of range. Method 6 gives red -0.6 for this
-        // input: 0.75 * 0.8 - 0.25 * 0.6 = 0.45, whereas clamping first would give 0.6.
-        const float mixed[3] = {clamp(0.75f * kSourceB.x + 0.25f * x.second[0]),
-                                clamp(0.75f * kSourceB.y + 0.25f * x.second[1]),
-                                clamp(0.75f * kSourceB.z + 0.25f * x.second[2])};
-        expectTriple(e, mixed, "opacity 0.25", x.method);
+        expectRow(
+            x, "by number", [&x](float3 o, float3 e) { return MP_BlendModePixel(o, e, x.method); },
+            [&x](float3 o, float3& e, float opacity) { return MP_calcLayerMethodOpacity(o, e, x.method, opacity); });
     }
+}
+
+TEST(LayerMethods, FixedMethodsOnTheSameTable)
+{
+    static_assert(std::size(kExpected) == MP_LAYER_METHOD_COUNT, "one row per method");
+    expectFixedRows(std::make_integer_sequence<int, MP_LAYER_METHOD_COUNT>{});
+}
+
+TEST(LayerMethods, DispatchHandsOverTheMethodAsAConstant)
+{
+    const auto constant = [](auto m) { return decltype(m)::value; };
+    for (int method = 1; method <= MP_LAYER_METHOD_COUNT; ++method)
+        EXPECT_EQ(MP_WithLayerMethod(method, constant), method);
+    // Colours cannot show this: any constant without a formula returns the effect, not only 0.
+    for (int method : {0, 48, -1, 1000})
+        EXPECT_EQ(MP_WithLayerMethod(method, constant), 0) << method;
 }
 
 TEST(LayerMethods, ChannelMethodsCopyExactly)
@@ -144,12 +189,21 @@
     // One row per method from 37 on, one flag per channel; true takes the effect. Method 37 takes
     // red from the effect and keeps green and blue of the source.
     const bool fromEffect[6][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+    // The same methods fixed at compile time, in the order of the rows.
+    float3 (*const fixedForm[6])(float3, float3) = {
+        MP_BlendModePixelOf<37>, MP_BlendModePixelOf<38>, MP_BlendModePixelOf<39>,
+        MP_BlendModePixelOf<40>, MP_BlendModePixelOf<41>, MP_BlendModePixelOf<42>,
+    };
     for (int m = 37; m <= 42; ++m) {
         const float3 r = MP_BlendModePixel(o, e, m);
         const bool* pick = fromEffect[m - 37];
         EXPECT_TRUE(sameBits(r.x, pick[0] ? e.x : o.x)) << m;
         EXPECT_TRUE(sameBits(r.y, pick[1] ? e.y : o.y)) << m;
         EXPECT_TRUE(sameBits(r.z, pick[2] ? e.z : o.z)) << m;
+        const float3 f = fixedForm[m - 37](o, e);
+        EXPECT_TRUE(sameBits(f.x, pick[0] ? e.x : o.x)) << "fixed " << m;
+        EXPECT_TRUE(sameBits(f.y, pick[1] ? e.y : o.y)) << "fixed " << m;
+        EXPECT_TRUE(sameBits(f.z, pick[2] ? e.z : o.z)) << "fixed " << m;
     }
 }
 
@@ -189,6 +243,23 @@
     EXPECT_EQ(full.x, over.x);
     EXPECT_EQ(full.y, over.y);
     EXPECT_EQ(full.z, over.z);
+    // Both ends again with the method fixed at compile time, read from the effect argument.
+    float3 fixedNone = e;
+    MP_calcLayerMethodOpacityOf<3>(o, fixedNone, 0.0f);
+    EXPECT_EQ(fixedNone.x, o.x);
+    EXPECT_EQ(fixedNone.y, o.y);
+    EXPECT_EQ(fixedNone.z, o.z);
+    float3 fixedOver = e;
+    MP_calcLayerMethodOpacityOf<3>(o, fixedOver, 1.5f);
+    EXPECT_EQ(fixedOver.x, full.x);
+    EXPECT_EQ(fixedOver.y, full.y);
+    EXPECT_EQ(fixedOver.z, full.z);
+    // Method 0 has no row in the table, so its fixed form is checked here.
+    float3 fixedZero = e;
+    MP_calcLayerMethodOpacityOf<0>(o, fixedZero, 1.0f);
+    EXPECT_EQ(fixedZero.x, 1.0f);
+    EXPECT_EQ(fixedZero.y, 0.0f);
+    EXPECT_EQ(fixedZero.z, 0.45f);
     // A NaN effect never reaches a stored channel undefined.
     float3 nan{std::nanf(""), 0.5f, 0.5f};
     // NaN fails every ordered comparison, and converting it to an integer is undefined in C++, so
